The exit scenarios promise that an ending which cannot save still ends the program and says what it could not keep. Today this is checked only for closing the main window. The menu, the two exit timers and the typed farewell never meet a full disk, and the answer "おやすみ！！" is missing from the list of ways out altogether.

Check each way out listed there, with "おやすみ！！" among them, both with room on the disk and with a full one. Also check that a later close saves nothing more. A way out that loses the user's settings silently should fail a test.

The scenario named EveryPathCountsTheRunOnceSavesTheSameAndEnds keeps its list of ways out as a local array inside the test body. Each entry has a name and one function, run, that takes the program from a settled start to its end. No other test can use that list. AnEndThatCannotSaveStillEndsAndNamesWhatWasNotSaved therefore calls UnloadMainWindow directly and covers one way out of five.

That matters because the failing save is where the ways out could differ without anyone noticing. Closing the main window calls the ending straight from the test, while the other ways reach it from a menu handler or a timer tick. As I know the program, UnloadMainWindow is documented as the one ending for all of them. The present checks confirm this only when saving succeeds.

The obvious first step is to move the array out of the test and loop over it in both scenarios. With the present shape that is not enough. A single run function would force the full disk to be in place from the first click or the first timer start. The automatic exit would then spend all of its 140000 ms with every write failing, and a failed write long before the end could blur what the scenario is about.

So I split each way into two functions, lead_up and last_step. The contract is that the program ends during last_step and not before. The full-disk scenario can then run lead_up on a healthy disk, read the stored settings, fill the disk and run only last_step.

The split comes almost for free for the two timers, because the present code already stops just short of the end. The immediate exit advances 4999 ms, expects no quit request, then advances 1 ms. The automatic exit does the same with 139999 ms and 1 ms. Both checks for zero quit requests move out of the entries into the shared test body, where they now apply to every way, including the menu and the typed farewell, which have no such check today.

The menu way divides at the final choice. The helper that now goes all the way through "mSyuuryousuru" stops after the second click, when the exit menu is up, so I rename it to say that. Choosing the item becomes the last step. Its assertion on Popupnosyurui stays where it is.

The typed farewell is the least precise one. The present code types the line and advances 12000 ms, with a comment saying that the responder, her farewell line and the immediate exit all fit into that time. I do not know the exact moment of the end, but the immediate exit alone takes 5000 ms. After 4999 ms the program must therefore still be running. I advance 4999 ms in the lead-up and 7001 ms in the last step, which keeps the total at 12000 ms. In this one way the disk is also full for a few seconds before the ending, and that should probably be harmless, since the settings are written by the ending.

"おやすみ！！" is a real way out that the list lacks. The scenario for the automatic exit elsewhere in the file already walks through it, but probably checks only when the quit request comes. I repeat its timing: the weekday topic is switched off, 107500 ms pass after the automatic exit is enabled, then come a click, the choice of "mOyasuminasai" and 4999 ms. The last step is 1 ms.

That way needs a different start time. The others start at 21:00:00, which is right on an hour, and an announcement could shift her goodbyes. I give each entry its own start time, so this one starts at 23:05:00 and the others keep the one they have. Even with almost two minutes of lead-up it stays on the same day, so the log name あなた1212.txt that the first scenario reads is still the right one.

Take the automatic exit as an example. Under the present lines it ends at 140000 ms with a healthy disk, and a full disk is never tried. Under the new lines the first scenario sees the same 139999 ms and 1 ms. The second scenario fills the disk between those two advances and expects one quit request, a text that names User07.tcx exactly once, and stored bytes equal to those read just before.

I also want both scenarios to pin down that the ending runs once. In the first, the present code compares only the saved run count and the quit count after a second close and a late menu choice. A second save that left the run count alone would pass. Comparing the whole User07.tcx before and after those events closes that gap. The first scenario also expects UnsavedAtEndText to be empty for each way, so a successful ending has nothing to tell on any of them.

In the full-disk scenario the same idea has a sharper form. Once the FullDisk object is gone there is room again, and a second UnloadMainWindow would be able to write. The ending is documented to run once, with later calls doing nothing. The quit count must therefore stay at 1, the text must stay the same, and the stored file must still hold the earlier bytes.

One small timing change follows. The full-disk scenario now lets her greeting gesture end before it goes on, because the click that starts the menu way needs her to be free. I keep the checks themselves outside the block in which the disk is full, so that reporting a failure there is not itself hit by the file size limit.

I considered a parameterised suite, which would give each way its own test name. The file already loops with SCOPED_TRACE for this purpose, so a failure names its way clearly enough. Loops also keep the existing test names, which someone may be filtering on. Staying with them means a plain constant table and two short loops, with no change to how the tests are registered.

@@ -1,6 +1,7 @@
 // Every way out comes to one ending: it counts the run once, saves the settings, the
 // notebook and the day's log, and ends the program; the automatic exit says goodbye first
-// and can be called off; an end that cannot save still ends and says what it could not keep.
+// and can be called off; whichever way led to it, an end that cannot save still ends and
+// says what it could not keep.
 #include <gtest/gtest.h>
 
 #include "program/life_cycle.h"
@@ -14,58 +15,81 @@
 
 int SavedStartCount(const Harness& h) { return h.ReadSavedSettings().main.KidouKaisuu; }
 
-void ChooseExitFromTheTalkMenu(Harness& h) {
+constexpr char kEvening[] = "2026-12-12 21:00:00";
+
+// Says goodbye from the talk menu and clicks again, so that the exit menu is up.
+void OpenTheExitMenu(Harness& h) {
   h.Click();
   h.ChooseMenuItem("mSayounara");
   ASSERT_EQ(h.program().tocotte.Popupnosyurui, 2);
   h.Advance(1500);  // her gesture ends
   h.Click();
-  h.ChooseMenuItem("mSyuuryousuru");
-}
+}
+
+// One way out of the running program. The program ends during the last step and not before,
+// so a test can change what the ending meets (a full disk) after the steps that lead up to it.
+struct WayOut {
+  const char* name;
+  const char* start_time;
+  void (*lead_up)(Harness&);
+  void (*last_step)(Harness&);
+};
+
+const WayOut kWaysOut[] = {
+    {"終了する", kEvening, OpenTheExitMenu,
+     [](Harness& h) { h.ChooseMenuItem("mSyuuryousuru"); }},
+    {"closing the main window", kEvening, [](Harness&) {},
+     [](Harness& h) { UnloadMainWindow(h.program()); }},
+    {"immediate exit", kEvening,
+     [](Harness& h) {
+       h.program().timers.Find("SokuSyuuryou").Enable();
+       h.Advance(4999);
+     },
+     [](Harness& h) { h.Advance(1); }},
+    {"automatic exit", kEvening,
+     [](Harness& h) {
+       h.program().timers.Find("ZidouSyuuryou").Enable();
+       h.Advance(139999);
+     },
+     [](Harness& h) { h.Advance(1); }},
+    {"おやすみ！！", "2026-12-12 23:05:00",  // away from the hour's announcements
+     [](Harness& h) {
+       h.program().SetTimerEnabled("Donnasyuudattaka", false);  // the weekday topic
+       h.program().timers.Find("ZidouSyuuryou").Enable();
+       h.Advance(107500);  // past her third goodbye
+       h.Click();
+       h.ChooseMenuItem("mOyasuminasai");
+       h.Advance(4999);
+     },
+     [](Harness& h) { h.Advance(1); }},
+    {"typed farewell", kEvening,
+     [](Harness& h) {
+       h.Type("さようなら");
+       h.Advance(4999);  // the immediate exit alone takes 5 seconds
+     },
+     // 12 seconds in all: the responder, her farewell line, then the immediate exit.
+     [](Harness& h) { h.Advance(7001); }},
+};
 
 TEST(Exit, EveryPathCountsTheRunOnceSavesTheSameAndEnds) {
-  struct Path {
-    const char* name;
-    void (*run)(Harness&);
-  };
-  const Path paths[] = {
-      {"終了する", ChooseExitFromTheTalkMenu},
-      {"closing the main window", [](Harness& h) { UnloadMainWindow(h.program()); }},
-      {"immediate exit",
-       [](Harness& h) {
-         h.program().timers.Find("SokuSyuuryou").Enable();
-         h.Advance(4999);
-         EXPECT_EQ(h.ui.quit_requests, 0);
-         h.Advance(1);
-       }},
-      {"automatic exit",
-       [](Harness& h) {
-         h.program().timers.Find("ZidouSyuuryou").Enable();
-         h.Advance(139999);
-         EXPECT_EQ(h.ui.quit_requests, 0);
-         h.Advance(1);
-       }},
-      {"typed farewell",
-       [](Harness& h) {
-         h.Type("さようなら");
-         h.Advance(12000);  // the responder, her farewell line, then the immediate exit
-       }},
-  };
-  for (const Path& path : paths) {
-    SCOPED_TRACE(path.name);
-    Harness h("2026-12-12 21:00:00");
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Harness h(way.start_time);
     h.Start();
     h.Settle();
     h.ui.window_rects["Tocotte"] = {1000, 50, 193, 204};
     h.program().conversation.GakusyuText += "　新しい言葉";
     h.TakeSoundLog();
-    path.run(h);
+    way.lead_up(h);
+    EXPECT_EQ(h.ui.quit_requests, 0);
+    way.last_step(h);
 
     EXPECT_EQ(h.ui.quit_requests, 1);
     EXPECT_EQ(SavedStartCount(h), 1);
     EXPECT_EQ(h.program().tocotte.GamenLeft, 15000);
     EXPECT_EQ(h.program().tocotte.GamenHeight, 750);
     EXPECT_FALSE(h.ui.tray_tip.has_value());
+    EXPECT_EQ(UnsavedAtEndText(h.program()), "");
     const auto log = h.ReadFile("あなた1212.txt");
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("■Roridov Orarezera version1.1"), std::string::npos);
@@ -75,27 +99,44 @@
 
     // Whatever comes afterwards (the toolkit closing the window, a dialog's loop returning
     // with a choice) changes nothing.
+    const auto saved = ReadFileBytes(h.FolderPath("User07.tcx"));
     UnloadMainWindow(h.program());
     h.program().OnMenuItemChosen("mSyuuryousuru");
+    EXPECT_EQ(ReadFileBytes(h.FolderPath("User07.tcx")), saved);
     EXPECT_EQ(SavedStartCount(h), 1);
     EXPECT_EQ(h.ui.quit_requests, 1);
   }
 }
 
 TEST(Exit, AnEndThatCannotSaveStillEndsAndNamesWhatWasNotSaved) {
-  Harness h("2026-12-12 21:00:00");
-  h.Start();
-  const std::string before = ReadFileBytes(h.FolderPath("User07.tcx")).value_or("");
-  {
-    FullDisk full;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Harness h(way.start_time);
+    h.Start();
+    h.Settle();
+    way.lead_up(h);
+    EXPECT_EQ(h.ui.quit_requests, 0);
+    const auto stored = [&h] {
+      return ReadFileBytes(h.FolderPath("User07.tcx")).value_or("");
+    };
+    const std::string before = stored();
+    {
+      FullDisk full;  // full by the time the ending comes
+      way.last_step(h);
+    }
+    EXPECT_EQ(h.ui.quit_requests, 1);
+    const std::string told = UnsavedAtEndText(h.program());
+    EXPECT_NE(told.find("User07.tcx"), std::string::npos) << told;
+    EXPECT_EQ(told.find("User07.tcx"), told.rfind("User07.tcx")) << "named once: " << told;
+    // What was stored before stays whole.
+    EXPECT_EQ(stored(), before);
+
+    // The ending has run: a later close saves nothing, though the disk has room again.
     UnloadMainWindow(h.program());
+    EXPECT_EQ(h.ui.quit_requests, 1);
+    EXPECT_EQ(UnsavedAtEndText(h.program()), told);
+    EXPECT_EQ(stored(), before);
   }
-  EXPECT_EQ(h.ui.quit_requests, 1);
-  const std::string told = UnsavedAtEndText(h.program());
-  EXPECT_NE(told.find("User07.tcx"), std::string::npos) << told;
-  EXPECT_EQ(told.find("User07.tcx"), told.rfind("User07.tcx")) << "named once: " << told;
-  // What was stored before stays whole.
-  EXPECT_EQ(ReadFileBytes(h.FolderPath("User07.tcx")).value_or(""), before);
 }
 
 TEST(Exit, AnEndThatSavedEverythingHasNothingToTell) {
